The export of the ticked albums can be saved over the program's own catalogue file, which destroys the catalogue. Choosing that file, or its place before it exists, should be refused with a message asking for another name, so that a slip in the save dialog cannot cost the user the collection.

Once a path is chosen, the export refuses only what is not a regular file and then goes on to write through `writeFileOrInPlace`. The catalogue, at the path `dataFilePath()` returns, is an ordinary regular file, so it passes. The slip is easy to make, because the save dialog opens in the catalogue's folder. The dialog does ask before an existing file is replaced, but that question probably does not say that the file is the catalogue. `writeFileOrInPlace` also keeps no backup, so a successful export leaves a short report where the album records were.

I refuse the path in `exportToFile`, with a critical message and a return before anything is written. Changing the dialog's filter or proposed name would not help, since the user can still type any name. Keeping a backup would save the bytes, but the program would still find a report at its catalogue's path on the next start. A question is not enough either, because a report has no use in that place.

The comparison needs care. `QFileInfo` equality goes by canonical path, so a symbolic link that leads to the catalogue is recognised too. Two missing files both have an empty canonical path, however, and could compare equal although their names differ. Therefore I use that equality only when `existed` is true, and otherwise compare absolute paths. This second case matters for a new catalogue that has not been saved yet: a report written there would later be read as the catalogue. The message says that the file is meant for the catalogue, which is true in both cases. The comment at the top that sums up the refusals has to mention the new one.

Suppose `dataFilePath()` gives `/home/u/Velbor.dat` and the user picks that path. At present the report replaces the catalogue; with the check, the message names the path and the file keeps its bytes. If the user picks `/home/u/mp3.txt` instead, neither comparison matches and the export goes on to write as it does now. A test should pin down the existing catalogue with its bytes unchanged, a link to it, the missing catalogue with no file created, and a new `mp3.txt` exported while the catalogue is also missing.

@@ -1,10 +1,10 @@
 /*
  * Makes the report of the ticked albums and delivers it either to a file or to the user's mail
  * program. exportToFile builds the report bytes first, then asks for a path, refuses anything that
- * is not a regular file, and writes with writeFileOrInPlace, whose inPlace flag decides how a
- * failure is explained. sendByMail needs a contact e-mail and composes through ctx.mailer. When
- * the message is too long, it offers to put the report on the clipboard and opens an empty message
- * instead. Every outcome ends in one prompt to the user.
+ * is not a regular file or is the catalogue, and writes with writeFileOrInPlace, whose inPlace
+ * flag decides how a failure is explained. sendByMail needs a contact e-mail and composes through
+ * ctx.mailer. When the message is too long, it offers to put the report on the clipboard and opens
+ * an empty message instead. Every outcome ends in one prompt to the user.
  */
 #include "export.h"
 
@@ -43,6 +43,18 @@
         ctx.prompts.message(QStringLiteral("Do %1 nelze výpis zapsat: není to obyčejný soubor, "
                                            "ale složka, zařízení nebo pojmenovaná roura. Zvolte "
                                            "jiný název souboru.")
+                                .arg(path),
+                            MessageIcon::Critical);
+        return;
+    }
+    // The catalogue is never replaced by the report, nor is its place taken before it exists.
+    // Existing files are compared by canonical path, so a link to the catalogue counts too; two
+    // missing files could compare equal that way, so for them the absolute paths decide.
+    const QFileInfo catalogueFile(dataFilePath());
+    if (existed ? target == catalogueFile
+                : target.absoluteFilePath() == catalogueFile.absoluteFilePath()) {
+        ctx.prompts.message(QStringLiteral("Do %1 nelze výpis zapsat: tento soubor je určen pro "
+                                           "katalog alb. Zvolte jiný název souboru.")
                                 .arg(path),
                             MessageIcon::Critical);
         return;
